When a download has no usable save path, the fallback file name is picked by blanking the save path and then testing whether it is blank. Make that choice readable as a single decision, with the resulting paths and folder creation unchanged, so the naming rule is easy to check.

When m_savePath is shorter than 5 characters, sizeKnown builds a replacement from the last segment of the URL's path. It does this in two steps. A conditional first sets m_savePath either to an empty string or to m_workFolder plus a slash and the name. An if then checks for the empty string and assigns the fixed name untitled_download_file. The empty value exists only to carry "there was no name" from one statement to the next, and the joining of folder and file name is written twice, once with a separate slash and once with the slash inside the literal.

The only thing that really varies is the file name, so I want one expression that picks the name and one place that joins it to the folder. I put this in a free function, defaultSavePath, next to the other file-local helpers, taking the folder and the URL as arguments. It needs no job state, so a member function would only add a declaration to the class. I leave the mkpath call in sizeKnown, because a function that computes a path should not also touch the disk, and the call still has to run only in the short-path case.

The results stay the same. For a URL whose path is /files/report.pdf, fileName() gives report.pdf, and both the present lines and the new ones yield m_workFolder followed by /report.pdf. For the path /files/, fileName() is empty. The present lines set m_savePath to an empty string and then replace it with m_workFolder followed by /untitled_download_file, while the new function returns that same path directly. The conversion with toNativeSeparators still follows for both, and a save path of 5 or more characters still bypasses this branch.

The download dialog passes its own savePath to the constructor, and nothing changes for it. A test should pin down outputPath() for a job with an empty save path, once with a URL that ends in a file name and once with one that ends in a slash. Such a test writes into the real working folder, so it probably needs the standard paths redirected to a test location.

@@ -35,6 +35,15 @@
     return QDir::toNativeSeparators(
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
         + QStringLiteral("/download_vqd"));
+}
+
+// The output path of a job without a usable save path: the URL's last path segment inside the
+// folder, or a fixed name when that segment is empty, as for a URL ending in "/".
+QString defaultSavePath(const QString &folder, const QUrl &url)
+{
+    const QString name = QFileInfo(url.path()).fileName();
+    return folder + QLatin1Char('/')
+        + (name.isEmpty() ? QStringLiteral("untitled_download_file") : name);
 }
 
 // A transfer of this job: the client's TLS and redirect rules, the browser's user agent.
@@ -331,12 +340,8 @@
 void MMultiDownload::sizeKnown()
 {
     if (m_savePath.size() < 5) {
-        // The name is the URL's last path segment; a URL ending in "/" gets a fixed name. The
-        // folder is created only in this case.
-        const QString name = QFileInfo(m_url.path()).fileName();
-        m_savePath = name.isEmpty() ? QString() : m_workFolder + QLatin1Char('/') + name;
-        if (m_savePath.isEmpty())
-            m_savePath = m_workFolder + QStringLiteral("/untitled_download_file");
+        // The folder is created only in this case.
+        m_savePath = defaultSavePath(m_workFolder, m_url);
         QDir().mkpath(m_workFolder);
     }
     m_savePath = QDir::toNativeSeparators(m_savePath);
